When a disk image is not there yet, the same image written with different path spellings, such as an extra "./", a doubled slash or a relative path, counts as two disks. Such spellings should count as one disk, so disk numbering does not depend on how a missing image's path is written.

When `stat` succeeds, `identityOf` records device and inode numbers, so the spelling of the path does not matter. When `stat` fails, it returns with `known` still false and `identity.path` holding the path exactly as given. The comment on `DiskIdentity` says that this text then stands for the disk. With an ordinary folder `/images` and no `new.raw` in it, `/images/new.raw` and `/images/./new.raw` get two different texts and count as two disks. Once the image exists, both spellings lead to the same inode and become one disk. A disk's number is its place in the result of `DistinctDisks`, so later disks can change number merely because an image appeared.

The remedy belongs in the failure branch only, because a path that `stat` can read already has a better identity than any text. I make the path absolute and pass it to `std::filesystem::weakly_canonical`, which follows links in the leading part that exists and normalizes the rest. Purely lexical normalization would be simpler, but it would miss an image reached through a linked folder. `std::filesystem::canonical` does not suit, since it requires the whole path to exist. Both example spellings now give `/images/new.raw`, and so does plain `new.raw` when the working directory is `/images`.

Making the path absolute first matters because `weakly_canonical` may leave a relative path relative when none of it exists. Both calls take an `std::error_code`, so an empty path or an unreadable folder falls back to the text as given, as today. A link whose target is missing keeps its own name, because `weakly_canonical` stops at the first part that does not exist. The comment on the new helper states this limit.

Callers will notice that a second spelling of a missing image is now left out and appears in `repeats`. The texts in `repeats` are probably built from the description's own path and not from the identity, which still has to be checked. A test should pin down the `./`, doubled slash and linked folder cases for a missing image, and that two different missing names in one folder stay two disks.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/volume/loop_backing.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // What a disk entry names: its block device, or its file, once the path's links are followed
-// (a loop device over a whole file names that file); the path's text when it cannot be looked
-// at (an image not there yet is still one disk).
+// (a loop device over a whole file names that file); the path's text, however it was spelled,
+// when it cannot be looked at (an image not there yet is still one disk).
 struct DiskIdentity {
   bool known = false;
   bool block = false;
@@ -28,11 +30,25 @@
   }
 };
 
+// One text for the spellings of a path that cannot be looked at: absolute, the links of the
+// folders that are there followed, ".", ".." and doubled slashes taken out. A link that leads
+// nowhere keeps its own name; the path stays as given when this cannot be worked out.
+std::string missingPathText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : resolved.string();
+}
+
 DiskIdentity identityOf(const std::string& path) {
   DiskIdentity identity;
   identity.path = path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return identity;
+  if (::stat(path.c_str(), &st) != 0) {
+    identity.path = missingPathText(path);
+    return identity;
+  }
   identity.known = true;
   identity.block = S_ISBLK(st.st_mode);
   identity.device = identity.block ? st.st_rdev : st.st_dev;
